When MultiByteToWideChar gets a buffer and then fails partway through the text, it returns 0 but has already overwritten the start of that buffer. This happens when the buffer is too small, and when flag 0x8 is set and an ill-formed byte follows good text. The caller is left with a truncated string that may have no terminator and looks like a converted path.

A call that returns 0 should leave the caller's buffer exactly as it was passed in. Return values should stay as they are for every input, including calls that only ask for the size.

MultiByteToWideChar does everything in one loop. Each round decodes a character, checks its validity against kFailOnInvalid, checks whether the character still fits, writes its units and adds to the count. The failure checks therefore run after earlier characters have already been stored. When one of them returns 0, the front of the output buffer holds converted text and the rest holds whatever the caller had there.

Take the text "a\x80" with length -1, flag 0x8 and a buffer of four units. The value of n is 3, because the terminator is counted. The present loop writes 0x61 to output[0], meets the stray byte 0x80 and returns 0. The buffer has changed although the call failed. For a buffer that is too small, take "ab" followed by U+1F600, again with length -1, and room for three units. The loop stores 0x61 and 0x62, finds that 2 + 2 is more than 3, and returns 0 with output[2] untouched. What remains reads as "ab" plus stale data.

A caller that checks the return value can discard such a buffer, but one that ignores it may go on with a shortened path. The converter for single pictures sizes its buffer with one call and fills it with a second, and it does not look at the result of the second. It passes flags 0 and the size it was just given, so it should not run into this today. Still, an all-or-nothing result is a much easier rule to rely on than a prefix of unknown length.

The cause is that the loop decides and writes at the same time, so I separate the two. A file-local helper, CountUnits, walks the text once, applies the validity rule and the int limit, and returns the number of UTF-16 units, or 0 when the text is refused. MultiByteToWideChar calls it first and compares the count with outputLength. It enters the writing loop only when the whole result is known to fit. After that point nothing in the loop can fail, so the loop needs no checks of its own.

One alternative is to keep the single loop and clear the units already written before each failing return. That would still destroy what the caller had in the buffer, and each new failure path would have to remember the cleanup. Another is to convert into a temporary string and copy it at the end, which costs an allocation for every filling call. Decoding twice costs some time on calls that fill a buffer, but the inputs are mostly short paths, so I accept that. A call that only asks for the size still decodes the text once.

The value 0 has to be unambiguous as a failure result from CountUnits. It is, because the argument checks refuse a length of 0, and with -1 the terminator is included, so n is at least 1. Every decoded character gives one or two units, so a text that is accepted gives a count of at least 1. This lets one condition cover both a refused text and a sizing call: if units is 0 or outputLength is 0, the function returns units. A non-null output with outputLength 0 still acts as a sizing call, as it does now.

The return values do not change. The present loop returns 0 as soon as the running count plus the next character exceeds outputLength, and that happens exactly when the full count exceeds it. If a text is both too long and ill-formed under flag 0x8, the order in which the problems are found changes, but the result is 0 either way. Without the flag, an ill-formed byte is still converted through c.code, which DecodeUtf8 gives as U+FFFD, so it takes one unit in both passes. The limit of 0x7FFFFFFF stays in the counting loop, and the sum there stays a long long so that it cannot overflow before the comparison.

With the new lines, "a\x80" under flag 0x8 makes CountUnits return 0, and the four units stay as they were. The text "ab" plus U+1F600 counts as 5 units with its terminator. Since 5 is more than 3, the call returns 0 before any write. With room for five units it stores 0x61, 0x62, 0xD83D, 0xDE00 and 0, and returns 5. The comment at the top of the file describes a single count-and-write step, so it has to describe the two passes instead.

A test should fill a buffer with a marker value, make both failing calls above, and check that the result is 0 and that every unit still holds the marker. It should also check that a buffer of exactly the counted size is filled completely, with a surrogate pair as the last character before the terminator. A buffer one unit larger should keep its marker in the extra unit.

@@ -3,8 +3,9 @@
  * walks the text against a fixed shape: it matches braces and hyphens literally and collects 32
  * hex digits into 16 bytes. It then packs the first eight bytes big-endian into Data1 to Data3 and
  * copies the last eight into Data4 as they are. MultiByteToWideChar decodes UTF-8 with the shared
- * decoder and counts UTF-16 units, writing them only when a buffer is given, so one call can size
- * a buffer and a second can fill it.
+ * decoder in two passes. The first counts the UTF-16 units and refuses what cannot be converted;
+ * the second writes them, and runs only when a buffer is given that holds them all. So one call
+ * can size a buffer and a second can fill it, and a call that fails leaves the buffer as it was.
  */
 #include "platform/gdiplus_windows.h"
 
@@ -13,6 +14,24 @@
 #include "platform/codepage.h"
 
 namespace gdiplus {
+
+namespace {
+
+// The UTF-16 units that the n >= 1 bytes at text decode to, at least 1. Gives 0 when the text is
+// refused: for an ill-formed byte if failOnInvalid is set, or for a count that no int can hold.
+int CountUnits(const char* text, size_t n, bool failOnInvalid) {
+  long long units = 0;
+  for (size_t i = 0; i < n;) {
+    const platform::Utf8Char c = platform::DecodeUtf8(text + i, n - i);
+    if (!c.valid && failOnInvalid) return 0;
+    units += c.code >= 0x10000 ? 2 : 1;  // a surrogate pair or a single unit
+    if (units > 0x7FFFFFFF) return 0;
+    i += static_cast<size_t>(c.bytes);
+  }
+  return static_cast<int>(units);
+}
+
+}  // namespace
 
 long CLSIDFromString(const WCHAR* text, CLSID* clsid) {
   constexpr long kInvalidArgument = static_cast<long>(static_cast<int32_t>(0x80070057u));
@@ -60,28 +79,24 @@
     return 0;
   // With -1 the terminator is decoded like any character, so the count includes its unit.
   const size_t n = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-  long long units = 0;
+  const int units = CountUnits(text, n, (flags & kFailOnInvalid) != 0);
+  // Either the text was refused (0) or the caller asks only for the size.
+  if (units == 0 || outputLength == 0) return units;
+  if (units > outputLength) return 0;  // the buffer is too small
+  // Every way to fail lies above, so the buffer is either filled completely or not touched.
   for (size_t i = 0; i < n;) {
     const platform::Utf8Char c = platform::DecodeUtf8(text + i, n - i);
-    if (!c.valid && (flags & kFailOnInvalid) != 0) return 0;
-    // From U+10000 a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, giving 0xD800 +
-    // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    const int need = c.code >= 0x10000 ? 2 : 1;
-    if (outputLength != 0) {
-      if (units + need > outputLength) return 0;  // the buffer is too small
-      if (need == 2) {
-        output[units] = static_cast<WCHAR>(0xD800 + ((c.code - 0x10000) >> 10));
-        output[units + 1] = static_cast<WCHAR>(0xDC00 + ((c.code - 0x10000) & 0x3FF));
-      } else {
-        output[units] = static_cast<WCHAR>(c.code);
-      }
+    if (c.code >= 0x10000) {
+      // From U+10000 a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, giving 0xD800 +
+      // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+      *output++ = static_cast<WCHAR>(0xD800 + ((c.code - 0x10000) >> 10));
+      *output++ = static_cast<WCHAR>(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+    } else {
+      *output++ = static_cast<WCHAR>(c.code);
     }
-    units += need;
-    // The count must still fit the int that is returned.
-    if (units > 0x7FFFFFFF) return 0;
     i += static_cast<size_t>(c.bytes);
   }
-  return static_cast<int>(units);
+  return units;
 }
 
 }  // namespace gdiplus
